The tied wall test resizes the window while the "more than one prop level" box is up, to show that no second box opens over it. If the program did open one at the first resize, the test's message handler would start the whole drag again inside itself, and again at every further box, instead of reporting the fault. Such a fault should give a plain failure that says how many boxes opened over the first. The same check should also cover the box given after a prop is moved, and one box of each tab in the test of what tabs say as they are loaded or drawn.

The tied wall test has a handler in script->onMessage that plays the part of a box's event loop. When the kManyProps text arrives, it keeps a picture and then resizes the window twelve times, calling QApplication::processEvents() after each resize. The point is to catch a program that answers one of those resizes by opening the same box again over the one still open.

The handler protects itself from running twice with the test resizesWhileOpen > 0. That counter goes up in the loop's increment expression, so it is still 0 while Keep grabs the window and while the first resize is being handled. Those are the moments at which a second box is most likely to open, because the first repaint or resize is what would trigger it.

Take a window 1100 wide and 800 high, and a program that tells of the props at every resize. The first box opens, the handler sees resizesWhileOpen equal to 0, and it resizes the window to 1097 by 798. Handling that resize opens a second box, and the handler is called again. The counter is still 0, so the handler keeps the picture once more, sets i to 1 and resizes to 1094 by 796, which opens a third box.

Each level waits inside processEvents(), so none of them reaches the increment. The nesting goes on until the window can shrink no further or the stack is used up. If it does unwind, every level resumes its own loop and adds to the shared counter, so resizesWhileOpen ends far from 12. The developer then gets a crash or a meaningless number, where the test means to say that a box was opened over the same box. With a program that behaves, none of this shows, because the handler is entered once and the counter reaches 12.

The smallest cure is to raise a flag before Keep and return when it is already up. That stops the recursion, but the overlap would then show only in the total from Shown, which mixes two faults: a box opened over an open one, and a box given again after the first was answered. I want the handler to separate them, so a box arriving while boxOpen is set increases boxesOverOpen and is answered at once. A box with the same text that arrives after the drag has finished is ignored by the handler, and Shown still counts it.

With the same faulty program and the same 1100 by 800 window, the first resize to 1097 by 798 now opens a second box, which makes boxesOverOpen 1 and returns. The outer loop goes on to its second resize and finishes with resizesWhileOpen equal to 12. The check then fails with a count of overlapping boxes and a message that names the fault. With a program that behaves, the two values are 12 and 0.

I put the handler in the fixture as DragWhileOpen, with ExpectOneBoxThroughTheDrag to remove it and check the two counters. The counters become fixture members instead of locals that the lambda captures by reference, so they outlive an early return from the test body. Keeping the state in members also means that nested calls of the handler see the same flag, however the scripted backend happens to invoke the function.

The sizes stay as they are, each resize taking 3 * i from the width and 2 * i from the height. Over twelve resizes that comes to 234 by 156, and the present handler leaves the window that much smaller. For one box this does no harm, but used for five tabs in a row it would shrink the window to almost nothing. The handler therefore puts the starting size back while the box is still up. That last resize is handled too, so a box it opens is counted, but it is not part of the twelve. One consequence is that the later drag in the tied wall test starts from the full size.

With the helper in place, the second telling in the tied wall test can be held to the same rule. It comes from a direct RefreshCurrentTab after Stages[2].Level changes, whereas the first comes from picking the tab. TabRefreshMessages promises that a box is given once for its cause and that its guards nest, so a refresh made by a resize inside that box should stay quiet. The total of 2 from Shown remains as it is.

The test that wraps each tab's Load and Draw needs more care, because a tab with TabView::Picture has two boxes. If I resized while its "(loaded)" box was up, Draw could give its own, different box before the test had queued an expectation for it. So for those tabs I watch the box given by Draw, and for the others the box given by Load. The watch begins before Pick, so it holds whether the drawing first happens on entry or during the following drag, and it is checked after that drag. When the watched box is the drawing's, the load's box has already been given for the same cause and should not come back.

I leave the refusal test and the missing table test alone. Their boxes are given partway through a refusal or a frame design, and resizing inside them would exercise re-entry in code whose behaviour I would first have to check. That is a separate question from a handler that cannot report its own finding.

The existing counts from Shown all stay, and so does the figure of twelve resizes, now checked for every watched box. That figure matters by itself: if the expected box never opens, resizesWhileOpen stays 0 and the check fails, so boxesOverOpen being 0 cannot pass for success. The strict texts passed to ExpectMessage also remain, so a box that nobody expected should still be reported when the test is torn down.

@@ -53,13 +53,59 @@
         std::filesystem::create_directories(dir);
         window->grab().save(QString::fromStdString(dir + "/" + name + ".png"));
     }
+
+    // The resizes made while a watched box is up.
+    static constexpr int kOpenResizes = 12;
+
+    // Watches for the box with this text. While the first one is up the
+    // window goes on handling resizes, as under the box's own event loop, and
+    // then gets its size back; `picture` names a screenshot to keep of it.
+    // The box counts as open before anything is drawn or resized: the same
+    // box opened over it is counted and answered, and starts no resizes of
+    // its own.
+    void DragWhileOpen(const std::string& text, const std::string& picture = {}) {
+        boxOpen = false;
+        resizesWhileOpen = boxesOverOpen = 0;
+        script->onMessage = [this, text, picture](const std::string& shown) {
+            if (shown != text) return;
+            if (boxOpen) {
+                ++boxesOverOpen;
+                return;
+            }
+            if (resizesWhileOpen > 0) return;
+            boxOpen = true;
+            if (!picture.empty()) Keep(picture);
+            const QSize start = window->size();
+            for (int i = 1; i <= kOpenResizes; ++i) {
+                window->resize(window->width() - 3 * i, window->height() - 2 * i);
+                QApplication::processEvents();
+                ++resizesWhileOpen;
+            }
+            window->resize(start);
+            QApplication::processEvents();
+            boxOpen = false;
+        };
+    }
+
+    // Ends the watch: the box was up through all the resizes, and the same
+    // box was never opened over it.
+    void ExpectOneBoxThroughTheDrag() {
+        script->onMessage = nullptr;
+        EXPECT_EQ(resizesWhileOpen, kOpenResizes) << "the box was not up through the resizes";
+        EXPECT_EQ(boxesOverOpen, 0) << "a box was opened over the same box";
+    }
+
+    bool boxOpen = false;      // the watched box is up
+    int resizesWhileOpen = 0;  // resizes handled while it was up
+    int boxesOverOpen = 0;     // times the same box was opened over it
 };
 
 // A project with two props on the Tied Wall tab: the user is told once that
 // the anchor follows the top prop. Sixty resizes tell nothing more, also
 // while the first box is still open (its event loop handles the resizes);
 // going to another tab and back tells nothing new, nor does an edit that
-// leaves the props as they were. A prop moved is told of again, once.
+// leaves the props as they were. A prop moved is told of again, once, also
+// when the window is resized while that second box is open.
 TEST_F(WindowMessageBoxes, TheTiedWallTellsOfManyPropsOnceForItsCause) {
     const std::string path = home + "/two-props.ryn";
     WriteProject(path, 2);
@@ -69,21 +115,12 @@
     ASSERT_GT(AnalysedStageCount, 0);
 
     // While the box is up, the window goes on handling resizes.
-    int resizesWhileOpen = 0;
-    script->onMessage = [&](const std::string& text) {
-        if (text != kManyProps || resizesWhileOpen > 0) return;
-        Keep("tied-wall-notice-open");
-        for (int i = 1; i <= 12; ++i, ++resizesWhileOpen) {
-            window->resize(window->width() - 3 * i, window->height() - 2 * i);
-            QApplication::processEvents();
-        }
-    };
+    DragWhileOpen(kManyProps, "tied-wall-notice-open");
     script->ExpectMessage(kManyProps, Answer::OK, true);
     Pick(tabTiedWall);
-    script->onMessage = nullptr;
+    ExpectOneBoxThroughTheDrag();
     ASSERT_EQ(window->MainTabs->currentIndex(), tabTiedWall);
-    EXPECT_EQ(resizesWhileOpen, 12);
-    EXPECT_EQ(Shown(kManyProps), 1) << "a box was opened over the same box";
+    EXPECT_EQ(Shown(kManyProps), 1) << "told more than once on entering the tab";
     EXPECT_EQ(script->Messages().back().title, "More than one prop");
 
     DragTheEdge(60);
@@ -101,11 +138,13 @@
     MarkProjectChanged(kTiedResults);
     RefreshCurrentTab();
     EXPECT_EQ(Shown(kManyProps), 1);
-    // The second prop moved: told again, once.
+    // The second prop moved: told again, once, and not over its own box.
     Stages[2].Level = -1.5f;
     MarkProjectChanged();
+    DragWhileOpen(kManyProps);
     script->ExpectMessage(kManyProps, Answer::OK, true);
     RefreshCurrentTab();
+    ExpectOneBoxThroughTheDrag();
     EXPECT_EQ(Shown(kManyProps), 2);
     DragTheEdge(10);
     EXPECT_EQ(Shown(kManyProps), 2);
@@ -165,7 +204,9 @@
 // Whatever a tab's view or loader has to say (a drawing that cannot be made,
 // a design that failed and is tried again at every repaint) is said once for
 // its cause: each tab with a view of its own, and the Printing tab, which
-// forms its preview at every refresh.
+// forms its preview at every refresh. One box of each tab is kept open while
+// the window is resized: the drawing's where the tab has a picture of its
+// own, else the loader's.
 TEST_F(WindowMessageBoxes, WhatATabSaysAsItIsDrawnOrLoadedIsSaidOnce) {
     const std::string path = home + "/one-prop.ryn";
     WriteProject(path, 1);
@@ -184,6 +225,7 @@
             if (draw) draw();
             platform::MsgBox(said);
         };
+        DragWhileOpen(m.View == TabView::Picture ? said : said + " (loaded)");
         script->ExpectMessage(said + " (loaded)", Answer::OK, true);
         Pick(tab);
         ASSERT_EQ(window->MainTabs->currentIndex(), tab);
@@ -194,6 +236,7 @@
             if (drawn == 0) script->ExpectMessage(said, Answer::OK, true);
         }
         DragTheEdge(20);
+        ExpectOneBoxThroughTheDrag();
         EXPECT_EQ(Shown(said + " (loaded)"), 1);
         EXPECT_EQ(Shown(said), m.View == TabView::Picture ? 1 : 0);
         Pick(tabGeometry);
